When a repository is created on PostgreSQL and a statement of the schema or of a script fails, the error names only the script, or "repository schema", together with the server's message. The SQLite path also gives the line, and `CreateRepository` is documented as naming the script and the line. In a long script the failing statement is hard to find without it.

Give the line on which the failing statement starts for PostgreSQL too, worded as for a SQLite file: "seed.sql line 4: ...". The work must stay in one transaction, and scripts remain in SQLite's dialect.

`CreateServerRepository` hands the whole schema, and then the whole of each script, to `session.Execute` in a single call after passing it through `SqliteScriptForPostgres`. The only thing it records about progress is `failing`, which holds either "repository schema" or the script's name. When `Execute` raises, nothing on our side knows which statement was at fault, so no line can be given. `RunScript`, the SQLite counterpart, is described as returning the line of the failing statement, and the public comment on `CreateRepository` promises the script and the line without excepting servers.

The line can only be known if the statements go to the server one at a time. I considered keeping the single call and looking for the culprit after a failure, but the comment on `FailStatement` says that a failed statement ends its transaction. The search would therefore have to replay the schema and every earlier script. Reading a position out of the server's message is no better, because it would depend on the driver's wording and would refer to the rewritten text, not to the user's file. Sending statements in turn costs an exchange for each one, which is acceptable for an operation that runs once per repository.

The remaining question is where one statement ends. Cutting at every semicolon is wrong, since a semicolon may stand in a literal or a comment. SQLite already answers this with `sqlite3_complete`, which says whether a text ends in a semicolon that really closes a statement, and which also understands trigger bodies. The scripts are documented as SQLite's dialect, so its rules are the right ones, provided the split is made before the rewriting. `StatementEnd` tries each semicolon in turn and otherwise returns the end of the script, which covers a last statement without a semicolon. Splitting first also means that the offsets refer to the file as the user wrote it.

`RunServerScript` walks the script with `StatementStart` and `StatementEnd`, rewrites each piece and executes it. On `Raised` it appends " line N" to `failing` and rethrows the same exception. I prefer this to raising a new error with a longer description, because `failing` is probably what the caller's handler puts before the server's message. The wording then comes out as on the SQLite side, with the line directly after the name, and the number and source of the error are not touched on the way. `LineAt` runs only inside the catch, so a successful script is not scanned again to count lines.

Take a script "seed.sql" whose first line is the comment "-- codes", whose second is "insert into a values (1);", whose third is blank and whose fourth is "insert into b values ('x;y');", and suppose table b does not exist. Today `failing` is "seed.sql" when the exception leaves `Execute`. With the new loop the first insert runs alone. For the second, the semicolon inside 'x;y' is rejected because the literal is still open, and the next one is accepted. `failing` becomes "seed.sql line 4".

A few inputs behave differently. A script of nothing but blanks and comments sends nothing to the server, and a stray semicolon on its own is skipped, so no empty query goes out. A PostgreSQL dollar-quoted body containing semicolons would be cut apart, but it is not SQLite's dialect and so lies outside what scripts may hold. The line is always the one where the statement starts, even if the mistake is further down in it.

Two things still have to be checked outside this function. `SqliteScriptForPostgres` probably treats each statement independently, which the split relies on. `Execute` should also accept an update or delete that touches no rows, since ODBC may report that with `SQL_NO_DATA`, and such a statement now always runs alone.

A test against PostgreSQL should pin the text "line 4" for the script above, a failure in a second script to show that the name and the line belong together, and an unterminated last statement. It should also confirm that after a failure the schema's tables are absent, since the transaction must still cover the schema and the scripts as a whole.

@@ -74,6 +74,18 @@
     }
   }
   return at;
+}
+
+// Where the statement that starts at `at` ends: after the semicolon that
+// closes it (not one in a literal, a comment or a trigger's body), or at the
+// end of the script.
+std::size_t StatementEnd(const std::string& sql, std::size_t at) {
+  std::size_t end = at;
+  while ((end = sql.find(';', end)) != std::string::npos) {
+    ++end;
+    if (sqlite3_complete(sql.substr(at, end - at).c_str()) != 0) return end;
+  }
+  return sql.size();
 }
 
 // Runs one script statement by statement; on failure returns the line of
@@ -159,6 +171,26 @@
   session.Execute("ANALYZE");
 }
 
+// Runs one script on the server statement by statement. The statements are
+// told apart in SQLite's dialect, before they are rewritten, so that a line
+// is one of the script as it was written. On failure the line where the
+// statement starts is added to `failing`, the name the caller puts before
+// the server's message.
+void RunServerScript(OdbcSession& session, const std::string& sql, std::string& failing) {
+  std::size_t at = StatementStart(sql, 0);
+  while (at < sql.size()) {
+    const std::size_t end = StatementEnd(sql, at);
+    try {
+      // A semicolon alone is no statement.
+      if (sql[at] != ';') session.Execute(SqliteScriptForPostgres(sql.substr(at, end - at)));
+    } catch (const Raised&) {
+      failing += " line " + std::to_string(LineAt(sql, at));
+      throw;
+    }
+    at = StatementStart(sql, end);
+  }
+}
+
 // The schema in a server's empty database, then the scripts, in one
 // transaction that is rolled back on the first failure. PostgreSQL only.
 void CreateServerRepository(const ServerConnection& server, const std::vector<Script>& scripts) {
@@ -174,10 +206,10 @@
   session.EndTransaction(SQL_COMMIT);
   std::string failing = "repository schema";
   try {
-    session.Execute(SqliteScriptForPostgres(RepositorySchemaSql()));
+    RunServerScript(session, RepositorySchemaSql(), failing);
     for (const Script& script : scripts) {
       failing = AnsiToUtf8(script.name);
-      session.Execute(SqliteScriptForPostgres(script.sql));
+      RunServerScript(session, script.sql, failing);
     }
     failing = "repository schema";
     Settle(session);
